tarn_test_part can only show the rows of one part at a time. To see how a program is divided, one must run --list once for each part, and nothing checks that the parts together run each row of the program exactly once. Please add `--plan PROGRAM PARTS [turns|blocks]`, which prints every part with its rows without running them. It should end with status 1 and a reason when a part would have no rows, or when a row falls to no part or to more than one. The usage message should show it, and existing command lines should behave as before.

The runner exists so that CTest can run a long program's parts side by side, and each invocation deals with exactly one part. With `--list` it prints the rows of that part, and without it the part runs. Both forms take PART and PARTS, so the question of how the whole program is divided has no direct answer. Someone choosing PARTS, or choosing between turns and blocks, has to call `--list` once for each part and put the output together by hand.

There is also a gap in what gets checked. The header comment says that a part passes only when it ran exactly the rows it was dealt. That is a statement about one part, and one process cannot say more, because it asks `listing.dealt` for its own share only. If the dealing left a row out, each part could still pass while that row never ran. The claim that the parts together are the whole program rests on `dealt` alone.

I have no reason to think that `dealt` is wrong. The declaration of `RowListing` describes both dealings clearly, and either should cover the rows once. But the property is what makes splitting a program safe, and it is cheap to check wherever all parts are computed at once. A view of the whole division is the natural place for that check, so I put the two together under `--plan`.

I considered letting `--list` accept a special part number such as 0 to mean all parts. That would turn a value that is a usage error today into a valid one, and a script that computes PART wrongly would get output instead of status 2. It would also leave `--list` with two output formats. A separate option keeps `--list` as plain rows, one a line, which is the form a script is likely to read.

The command line for the plan has no PART, since it covers all of them. Rather than write a second set of argument checks, I insert "1" where PART would stand and let the existing checks run on the result. Part 1 is valid exactly when PARTS is at least 1, so `part > parts` rejects a PARTS of 0 or less. The limits of three to four arguments then also fit, because PROGRAM and PARTS become three with the inserted part, and a dealing word makes four.

The insertion needs care when `--plan` stands alone. Once the option is taken off, the list is empty, and inserting at index 1 would be out of range. So the insertion happens only when something remains, and the empty list falls through to the usage message with status 2. With only a program given, the list becomes two entries, which is still below three, and the result is the same.

Take `--plan PROG 3` as an example. At present `--plan` is not recognised, so it is taken for the program and `PROG` is read as PART; `PROG` is not a number, and the runner prints its usage and returns 2. With the new handling, the list becomes `PROG`, `1`, `3`, which passes the checks. If the program has five rows a, b, c, d and e, dealing in turn gives part 1 the rows a and d, part 2 the rows b and e, and part 3 the row c. The plan prints three headings with 2, 2 and 1 rows, then a closing PASS line for 3 parts and 5 rows, and returns 0.

Now take the same program with six parts. At present part 6 fails with "part 6 of 6 has no rows (the program has 5)", but one learns it only by asking for that part. The plan compares PARTS with the number of rows first and reports that 6 parts are too many for the program's 5 rows. It prints no headings in that case, because a division with an empty part is not one to use. Comparing first also bounds the loop, so a mistyped PARTS in the millions does not print millions of headings.

When PARTS is no greater than the number of rows, both dealings should give every part something. I still test each part's rows for emptiness inside the loop, because the plan should report what `dealt` returns and not what I expect of it. The same thinking applies to coverage: a set of the rows already planned shows a second dealing of the same row, and a pass over `listing.rows()` afterwards finds those that no part received.

Comparing rows through a set is sound only if the rows are distinct. The check for repeated rows comes before any dealing and ends the runner with a failure, so I call the plan after it. A program with a duplicated tag therefore fails under `--plan` with the same message as under a run, and the plan does not blame the dealing for a fault in the program's own data. `TestRow` already has the equality and hash that `QSet` needs, and `TestResults` keeps its passed rows in such a set. I include `QSet` directly, since this code now names it.

The choice between blocks and turns is currently made inside the call to `dealt`. Both the plan and the single part need it, so I compute it once and pass the same value to both. Otherwise the plan could describe a different division from the one that the parts run, which would defeat its purpose. The value for a single part is the same as before.

Failures of the plan go through `failed`, so they have the same prefix and status 1 as the runner's other failures. The plan collects its reasons before returning, so an empty part and a missing row are reported together. The rows are printed with `argument()`, as `--list` prints them, indented under their heading so that one can tell them apart and still copy a row to the program's command line. The plan returns before the results folder is created, and it runs no rows.

The usage message keeps its present line and gains a second one for the new form, with the bound that PARTS must be at least 1. The header comment needs the new form too, including what makes it fail, because that comment is where the runner's rules are set down. The dealing word means the same as elsewhere, with turns as the default.

Tests should pin down that the rows under the headings of a plan, part by part, equal the output of `--list` for the same part, for both turns and blocks. They should also cover as many parts as rows, which passes with one row each, and one part more than that, which ends with status 1. A PARTS of 0 and a lone `--plan` should end with status 2. The branches for a row dealt twice or not at all probably cannot be reached through a correct `RowListing`, so they stand as a guard for later changes to the dealing.

@@ -7,6 +7,11 @@
 // once. With --list it prints the rows it deals to the part, one a line, instead of running
 // them.
 //
+// tarn_test_part --plan PROGRAM PARTS [blocks]: prints the rows of every part, each part's
+// under a heading, instead of running any. It checks what no part can check for itself, that
+// the parts together are the whole program: it fails when a part would have no rows, and when
+// a row is dealt to no part or more than once.
+//
 // A part passes only when it ran exactly the rows it was dealt and each of them passed, and
 // the program ended with status 0. It fails when the program lists a row twice (the tag must be
 // unique: Qt Test finds a row by its tag and would run the first in place of each), when the
@@ -22,6 +27,7 @@
 #include "TestResults.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -85,15 +91,64 @@
     return reasons;
 }
 
+// Prints the rows of every part and checks that each part has rows and that the parts together
+// have each row of the program exactly once. The listing must have no repeated rows.
+int printPlan(const RowListing &listing, int parts, RowListing::Dealing dealing)
+{
+    const int rowCount = int(listing.rows().size());
+    if (parts > rowCount)
+        return failed({QStringLiteral("%1 parts are too many for the program's %2 rows: each "
+                                      "part needs a row")
+                           .arg(parts)
+                           .arg(rowCount)});
+
+    QStringList reasons;
+    QSet<TestRow> planned;
+    QList<TestRow> plannedAgain;
+    for (int part = 1; part <= parts; ++part) {
+        const QList<TestRow> dealt = listing.dealt(part, parts, dealing);
+        printf("part %d of %d (%d rows)\n", part, parts, int(dealt.size()));
+        if (dealt.isEmpty())
+            reasons << QStringLiteral("part %1 of %2 has no rows").arg(part).arg(parts);
+        for (const TestRow &row : dealt) {
+            printf("    %s\n", row.argument().constData());
+            if (planned.contains(row))
+                plannedAgain << row;
+            planned.insert(row);
+        }
+    }
+    if (!plannedAgain.isEmpty())
+        reasons << QStringLiteral("rows are dealt more than once: %1").arg(names(plannedAgain));
+
+    QList<TestRow> notPlanned;
+    for (const TestRow &row : listing.rows()) {
+        if (!planned.contains(row))
+            notPlanned << row;
+    }
+    if (!notPlanned.isEmpty())
+        reasons << QStringLiteral("rows are dealt to no part: %1").arg(names(notPlanned));
+
+    if (!reasons.isEmpty())
+        return failed(reasons);
+    printf("PASS   : tarn_test_part: %d parts have each of the %d rows once\n", parts, rowCount);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool listOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--list");
-    if (listOnly)
+    const QString option = arguments.value(0);
+    const bool listOnly = option == QLatin1String("--list");
+    const bool planOnly = option == QLatin1String("--plan");
+    if (listOnly || planOnly)
         arguments.removeFirst();
+    // A plan is of every part, so its command line names none: the first stands in, and the
+    // checks below hold for both forms.
+    if (planOnly && !arguments.isEmpty())
+        arguments.insert(1, QStringLiteral("1"));
     bool partOk = false;
     bool partsOk = false;
     const int part = arguments.value(1).toInt(&partOk);
@@ -103,7 +158,9 @@
     if (arguments.size() < 3 || arguments.size() > 4 || !partOk || !partsOk || !dealingOk
         || part < 1 || part > parts) {
         fprintf(stderr, "usage: tarn_test_part [--list] PROGRAM PART PARTS [turns|blocks] "
-                        "(1 <= PART <= PARTS)\n");
+                        "(1 <= PART <= PARTS)\n"
+                        "       tarn_test_part --plan PROGRAM PARTS [turns|blocks] "
+                        "(1 <= PARTS)\n");
         return 2;
     }
     const QString program = arguments.first();
@@ -116,10 +173,12 @@
         return failed({QStringLiteral("the program lists rows more than once (each tag must be "
                                       "its function's own): %1")
                            .arg(names(repeated))});
-    const QList<TestRow> dealt = listing.dealt(part, parts,
-                                                dealing == QLatin1String("blocks")
-                                                    ? RowListing::Dealing::InBlocks
-                                                    : RowListing::Dealing::InTurn);
+    const RowListing::Dealing rowDealing = dealing == QLatin1String("blocks")
+        ? RowListing::Dealing::InBlocks
+        : RowListing::Dealing::InTurn;
+    if (planOnly)
+        return printPlan(listing, parts, rowDealing);
+    const QList<TestRow> dealt = listing.dealt(part, parts, rowDealing);
     if (dealt.isEmpty())
         return failed({QStringLiteral("part %1 of %2 has no rows (the program has %3)")
                            .arg(part)
